The reverb tests barely look at the two level settings. Dry is tried at one value with Mix at 0, and Wet is never set at all, so a Wet level that did nothing, or that leaked into the dry side, would go unnoticed. Please cover both levels. Dry should follow its square law at several values with Mix at 0. At a middle Mix, each level should change its own side and leave the other alone. Wet at 0 with Mix at 1 should be silent. The existing checks at the ends of Mix should also hold with the unwanted side turned fully up.

The Mix test checks the two ends of the mix. With Mix at 0 it sets Dry to 0.8 and compares each output sample with the input times 1.414f times 0.64f. With Mix at 1 it sets Pre Delay to 0.5 and checks that nothing comes out before the pre-delay and that something comes out after it. Neither block sets the Wet level, and the second block leaves Dry at its default.

That leaves a real gap. If the reverb ignored its Wet row, both blocks would still pass, because the Mix 0 block expects no wet signal and the Mix 1 block only asks for a peak above 1e-3f. A level wired to the wrong side could also slip through, since the side that Mix shuts out is never turned up on purpose. One Dry value also cannot tell the square law from another curve that happens to give 0.64 at 0.8.

The difficulty in measuring levels at a middle Mix is that dry and wet add up in the same output. The Mix 1 block already contains the answer: with Pre Delay at 0.5, the wet signal starts only after 0.25 * 0.2 * 48000 samples, which is 2400. A click at sample 0 therefore comes out dry at once, and its wet response comes after the pre-delay. A single run then gives both levels as two peaks, one from the window before the pre-delay and one from the window after it.

I put this into a helper, clickSides, which takes Mix, Dry and Wet and returns the two peaks in a small struct. It takes the larger peak of the left and right outputs, so a side that shows up on either channel counts. The split sits two samples before the nominal pre-delay, the same allowance that the Mix 1 block already uses. The pre-delay length becomes the shared constant kPreDelaySamples, so the helper and the existing check cannot drift apart.

The rows are set through setReal with the row constants of EffectReverb, before the audio starts. I could build longer description texts instead, but then the test would depend on the spelling of the Wet row's name, which no text in this test uses yet. The constants kDry, kWet and kPreDelay are declared by the effect, and the first render should pick the values up without a glide, as it evidently does for the Dry value in the Mix 0 block, whose comparison starts at sample 0.

The first new case holds Mix at 0 and Wet at 1 and steps Dry through 0, 0.25, 0.5 and 0.8. For Dry at 0.5 the expected peak is 1.414 * 0.25, which is 0.3535, and for 0.25 it is 0.088375. In the present Mix 0 block the only Dry value is 0.8, with a factor of about 0.905. A linear law scaled to match at 0.8 passes there today, but it would give about 0.566 at 0.5 and fail the new case. I use a tolerance of 1e-5 because the expected value is computed in double while the signal is float.

The second case uses Mix at 0.5 and three settings: both levels at 0.4, then Dry alone at 0.8, then Wet alone at 0.8. The raised level must make its own peak larger, and the other peak must stay equal to float precision. If the two levels were swapped inside the effect, the Dry step would move the wet peak and the case would fail at once.

For Wet I only require that a higher setting is louder, and I do not assert a factor of four. The Dry law is stated by the existing comment and check, but the exact Wet law is not pinned there. The effect probably squares Wet as well, with its own constant on top, but that would have to be checked in its implementation before a test relies on it.

The third case sets Mix to 1, Dry to 1 and Wet to 0, and expects both peaks below 1e-6f. Silence alone could also mean that the rig rendered nothing, so the same case raises Wet to 1 and expects a wet peak above 1e-3f. That is the threshold that the Mix 1 block already applies to the wet signal.

The two existing blocks keep every check they have, but they become stricter in their setup. The Mix 0 block now turns Wet up to 1, and the Mix 1 block turns Dry up to 1. In both cases the side that should be absent is as loud as it can be set, so a leak that a modest default might hide has the best chance to show. Their comments say so, and the comment at the top explains how the two levels are read.

Each helper run renders 24000 samples, half a second at 48 kHz. That is ten times the pre-delay and a whole number of 64-sample blocks. It should leave ample room for the loudest part of the wet response with Time at 0.3, and it keeps the added runs short. Nothing in the effect itself has to change for these cases.

@@ -1,5 +1,6 @@
 // EffectReverb alone in an effect bus at 48 kHz. Decay is read from the wet signal's energy in 20 ms
 // windows after a click: the time the level takes to fall from 20 dB to 40 dB below its loudest window.
+// The dry and the wet level are read from a click with a pre-delay, which sets the two apart in time.
 
 #include "SpaceRig.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// What "Pre Delay" 0.5 makes the wet signal wait, in samples at 48 kHz.
+constexpr long long kPreDelaySamples = static_cast<long long>(0.25 * 0.2 * 48000);
+
 std::string reverbText(double time, double mix = 1.0)
 {
     return "{'Module':'EffectReverb', 'Time':" + std::to_string(time) + ", 'Mix':" + std::to_string(mix) + "}";
@@ -36,6 +40,28 @@
     if (down20 < 0 || down40 < 0)
         return 1e9;
     return static_cast<double>(down40 - down20) * 0.02;
+}
+
+// The peaks of the dry click and of the wet signal that follows it, over both channels.
+struct Sides
+{
+    float dry;
+    float wet;
+};
+
+// Renders a click with "Pre Delay" at 0.5: the dry click comes out at once, the wet signal only after
+// the pre-delay, so each side has a stretch of the output to itself.
+Sides clickSides(double mix, double dry, double wet)
+{
+    Runner run(reverbText(0.3, mix));
+    run.effect()->setReal(EffectReverb::kPreDelay, 0.5);
+    run.effect()->setReal(EffectReverb::kDry, dry);
+    run.effect()->setReal(EffectReverb::kWet, wet);
+    run.start();
+    run.run(click(64, 0), 24000);
+    const long long split = kPreDelaySamples - 2;
+    return {std::max(peak(run.outL, 0, split), peak(run.outR, 0, split)),
+            std::max(peak(run.outL, split), peak(run.outR, split))};
 }
 } // namespace
 
@@ -76,24 +102,56 @@
     }
 }
 
+TEST(EffectReverbLevels, DryFollowsItsSquareLaw)
+{
+    for (double dry : {0.0, 0.25, 0.5, 0.8})
+    {
+        SCOPED_TRACE(dry);
+        const Sides sides = clickSides(0.0, dry, 1.0);
+        EXPECT_NEAR(sides.dry, 1.414 * dry * dry, 1e-5);
+        EXPECT_LT(sides.wet, 1e-6f);
+    }
+}
+
 TEST(EffectReverbMix, TheEndsOfMixPassOnlyDryOrOnlyWet)
 {
-    // Mix 0: the dry signal at 1.414 x Dry^2 and nothing else.
+    // Mix 0: the dry signal at 1.414 x Dry^2 and nothing else, even with Wet fully up.
     {
         Runner run("{'Module':'EffectReverb', 'Mix':0, 'Dry':0.8}");
+        run.effect()->setReal(EffectReverb::kWet, 1.0);
         run.start();
         const Signal in = noise(9600, 0.5f);
         run.run(in, 9600);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_FLOAT_EQ(run.outL[i], in[i] * 1.414f * 0.64f) << i;
     }
-    // Mix 1: nothing of the click itself; the wet signal starts after the pre-delay.
+    // Mix 1: nothing of the click itself, even with Dry fully up; the wet signal starts after the pre-delay.
     {
         Runner run("{'Module':'EffectReverb', 'Mix':1, 'Pre Delay':0.5}");
+        run.effect()->setReal(EffectReverb::kDry, 1.0);
         run.start();
         run.run(click(64, 0), 48000);
-        const long long preDelay = static_cast<long long>(0.25 * 0.2 * 48000);
-        EXPECT_LT(peak(run.outL, 0, preDelay - 2), 1e-6f);
-        EXPECT_GT(peak(run.outL, preDelay, 48000), 1e-3f);
+        EXPECT_LT(peak(run.outL, 0, kPreDelaySamples - 2), 1e-6f);
+        EXPECT_GT(peak(run.outL, kPreDelaySamples, 48000), 1e-3f);
     }
 }
+
+TEST(EffectReverbLevels, EachLevelMovesOnlyItsOwnSide)
+{
+    const Sides low = clickSides(0.5, 0.4, 0.4);
+    const Sides moreDry = clickSides(0.5, 0.8, 0.4);
+    const Sides moreWet = clickSides(0.5, 0.4, 0.8);
+    EXPECT_GT(moreDry.dry, low.dry);
+    EXPECT_FLOAT_EQ(moreDry.wet, low.wet);
+    EXPECT_GT(moreWet.wet, low.wet);
+    EXPECT_FLOAT_EQ(moreWet.dry, low.dry);
+}
+
+TEST(EffectReverbLevels, WetZeroAtFullMixIsSilent)
+{
+    const Sides closed = clickSides(1.0, 1.0, 0.0);
+    EXPECT_LT(closed.dry, 1e-6f);
+    EXPECT_LT(closed.wet, 1e-6f);
+    // The same click is there once Wet is up.
+    EXPECT_GT(clickSides(1.0, 1.0, 1.0).wet, 1e-3f);
+}
